When an edit changes one system, LayoutCache rebuilds that system's page and lays out the unchanged systems on the page again as well, although the old page already holds their items. On a page with several systems, most of the work after a keystroke is therefore repeated work.

Once a page has been assembled system by system, rebuilding it should take the unchanged systems' items from the old page and lay out only the changed ones. The result must stay equal to a full layout, including item order and the halves of ties broken between systems.

The waste sits in the loop that assembles a rebuilt page. For each system s on the page there are two cases today. If `laidOut[s]` holds a value, its items are appended. Otherwise the system is unchanged, yet `filler.addSystem` runs for it again from `entries[s]`. The comment there gives the reason: its items were not kept apart from the old page.

The old page is still at hand at that moment. `old` is used in the same function, and a page that is rebuilt is otherwise thrown away with all its items. What is missing is only the knowledge of which stretch of each list belongs to which system. The seven lists of a `LayoutPage` keep the order in which items were added, and systems go onto the page one after another, so one system's items form a contiguous range in every list.

So I want to record, for each system, the size of each list before its items go in and the size after. Two sets of seven counts describe a system completely. `ItemCounts` holds one set, `SystemItems` holds the begin and the end, and `countsOf` reads the counts from a page. The State keeps one optional `SystemItems` per system, next to `entries` and `halves`.

An obvious alternative is to keep a separate `LayoutPage` per system, as `laidOut` does for the changed ones, and to build pages by copying from these. That would hold every item twice, once in the system and once in the finished page, and each rebuild would copy strings and point lists. With ranges the items exist once, and a rebuild can move them, because the old page is discarded anyway. The price is fourteen numbers per system.

The present `append` moves whole lists from a part page. I generalise it to move a range of each list from any page, so the changed systems and the unchanged ones share one function. For a system that was laid out on its own, the range starts at zero in every list and ends at `countsOf` of its page, which gives exactly what `append` does now. Member pointers let one small lambda serve all seven lists, so a list cannot be paired with the wrong bounds inside a copied expression.

Curves need the most care. After a system's own items, the loop pushes the first halves of broken ties whose target is this page, and these come from `halves[s]` separately. If the recorded range included them, a later rebuild would move them along with the system and then push them a second time. The end counts must therefore be taken directly after the system's items and before that inner loop.

Take a page whose first system has three curves of its own and sends one half to the same page, and whose second system has two curves. The curve list is then three curves, one half, two curves. The first system's range is 0 to 3 and the second's is 4 to 6. When the second system changes, the new code moves curves 0 to 3 from the old page, pushes the half from `halves`, and then appends the new second system. The present code reaches the same list by running `addSystem` for the first system again.

For the cost, consider a page with five systems where an edit changes only the third and carries nothing new into the fourth. At present that system is laid out once in the system loop, and the page loop then calls `addSystem` for the other four, so five systems are laid out for one change. With recorded ranges there is one `addSystem` call, and the four others are moves out of the old lists.

Ranges have to stay correct across updates. A page that is moved over whole keeps its lists as they are, so the ranges of its systems remain valid without any work. A rebuilt page gets new ranges for every system on it, because the assignment at the end of the loop body runs in all three cases. This matters when an earlier system on the page grows, since all later systems then start at higher positions.

I update the ranges in place in the State instead of building a second vector. `st.items.resize (systemCount)` drops the ranges of systems that no longer exist and gives new systems an empty optional. A changed system may still carry its old range at that point, but the page loop tests `laidOut[s]` first, so that range is not read and is then overwritten. Writing in place should also be safe when something throws, since the class promises to start afresh after an exception.

The threaded path needs a deliberate answer. `fillPagesOnThreads` returns finished pages, entries and halves, but no positions, and its interface belongs to another file. After it runs, any ranges left from earlier updates would point into pages that no longer exist. That branch must therefore set all of them to `nullopt`. Leaving them alone would be the worst possible mistake here, because it would move wrong items silently or run past the end of a list.

For that reason the call to `filler.addSystem` from the recorded entry state stays as the third case. It serves a system without a range, which means one whose page came from the threads. Once such a page has been rebuilt, its systems have ranges, so the next edit on the same page takes the cheaper way. Repeated keystrokes usually stay on one page, so this covers the common case without touching the threaded code.

The access to `old[p]` relies on an unchanged system having been on page p before. The system loop probably guarantees this, since a system counts as kept only when its place is the same as before, and the place includes the page. The header of the first page needs no special handling: `addHeader` runs before the loop, so its items lie in front of the first system's begin counts.

Callers see no difference in results. The existing cache tests compare the pages of `update` with those of `layoutScore`, which covers both item order and content. A test aimed at this change should make several edits in a row on one page with at least three systems, first in an earlier system and then in a later one, so that moved ranges are used after their positions have shifted. It should include a tie broken between two systems of that page, and also a score large enough for the threaded path followed by two small edits on one page. Each step should be compared with a fresh layout.

@@ -2,8 +2,9 @@
  * Keeps the last layout of a score and redoes just what an edit touches. update first compares the
  * ScoreShape, then each measure column with its kept copy, and recomputes naturals and metrics
  * where they differ. It plans and places the systems anew, lays out those whose plan, place,
- * measures or entry state changed, and rebuilds the pages they affect; other pages are moved over
- * from the old layout. When many systems change, fillPagesOnThreads lays out everything instead.
+ * measures or entry state changed, and rebuilds the pages they affect, taking the items of the
+ * unchanged systems there from the old page where their positions are known; other pages are moved
+ * over whole. When many systems change, fillPagesOnThreads lays out everything instead.
  * State holds what the next update compares against, and counts only once marked valid.
  */
 #include "vl/engraving/LayoutCache.h"
@@ -111,17 +112,49 @@
     return a.firstMeasure == b.firstMeasure && a.endMeasure == b.endMeasure && a.x == b.x && a.width == b.width;
 }
 
-// Only the item lists move; size and index stay those of the receiving page, which has its own.
-void append (LayoutPage& page, LayoutPage&& part)
-{
-    const auto move = [] (auto& to, auto& from) { to.insert (to.end(), std::make_move_iterator (from.begin()), std::make_move_iterator (from.end())); };
-    move (page.systems, part.systems);
-    move (page.lines, part.lines);
-    move (page.polygons, part.polygons);
-    move (page.curves, part.curves);
-    move (page.glyphs, part.glyphs);
-    move (page.texts, part.texts);
-    move (page.hitBoxes, part.hitBoxes);
+/** How many items each list of a page holds. */
+struct ItemCounts
+{
+    std::size_t systems = 0;
+    std::size_t lines = 0;
+    std::size_t polygons = 0;
+    std::size_t curves = 0;
+    std::size_t glyphs = 0;
+    std::size_t texts = 0;
+    std::size_t hitBoxes = 0;
+};
+
+ItemCounts countsOf (const LayoutPage& page)
+{
+    return { page.systems.size(), page.lines.size(), page.polygons.size(), page.curves.size(),
+             page.glyphs.size(), page.texts.size(), page.hitBoxes.size() };
+}
+
+/** The range one system fills in each list of its page: the page's counts before and after its items went in.
+    First halves of broken ties are left out, as they are kept and added separately. */
+struct SystemItems
+{
+    ItemCounts begin;
+    ItemCounts end;
+};
+
+// Moves one system's items out of source. Only the item lists move; size and index stay those of the
+// receiving page, which has its own.
+void append (LayoutPage& page, LayoutPage& source, const SystemItems& items)
+{
+    const auto move = [&] (auto list, auto count) {
+        auto& from = source.*list;
+        auto& to = page.*list;
+        const auto at = [&] (std::size_t i) { return std::make_move_iterator (from.begin() + std::ptrdiff_t (i)); };
+        to.insert (to.end(), at (items.begin.*count), at (items.end.*count));
+    };
+    move (&LayoutPage::systems, &ItemCounts::systems);
+    move (&LayoutPage::lines, &ItemCounts::lines);
+    move (&LayoutPage::polygons, &ItemCounts::polygons);
+    move (&LayoutPage::curves, &ItemCounts::curves);
+    move (&LayoutPage::glyphs, &ItemCounts::glyphs);
+    move (&LayoutPage::texts, &ItemCounts::texts);
+    move (&LayoutPage::hitBoxes, &ItemCounts::hitBoxes);
 }
 
 } // namespace
@@ -138,6 +171,7 @@
     std::vector<SystemPlace> places;
     std::vector<FillState> entries; // what each system starts from, one more for after the last
     std::vector<BrokenHalves> halves; // what each system adds to the pages of earlier systems
+    std::vector<std::optional<SystemItems>> items; // where each system's items lie on its page, if known
     ScoreLayout layout;
 
     // Kept from update to update (and across scores), so that a keystroke starts no threads.
@@ -300,6 +334,9 @@
         st.places = std::move (places);
         st.entries = std::move (filled.entries);
         st.halves = std::move (filled.halves);
+        // The threads do not report where each system's items lie, and earlier ranges refer to pages
+        // that are gone. A page's ranges are known again once an edit has rebuilt it.
+        st.items.assign (systemCount, std::nullopt);
         st.valid = true;
         return st.layout;
     }
@@ -314,6 +351,9 @@
     std::vector<BrokenHalves> halves;
     halves.resize (systemCount);
     std::vector<std::optional<LayoutPage>> laidOut (systemCount);
+    // Updated in place: pages moved over whole keep their systems' ranges, and rebuilding a page
+    // replaces the ranges of all systems on it. New systems start without one.
+    st.items.resize (systemCount);
     FillState current { std::vector<Rational> (slots, Rational (1)) };
     for (std::size_t k = 0; k < systemCount; ++k)
     {
@@ -382,17 +422,28 @@
         }
         for (auto s = first; s < k; ++s)
         {
+            auto& items = st.items[s];
+            const auto begin = countsOf (page);
             if (laidOut[s])
-                append (page, std::move (*laidOut[s]));
+                append (page, *laidOut[s], SystemItems { {}, countsOf (*laidOut[s]) });
+            else if (items)
+            {
+                // This system is unchanged but shares its page with a changed one. Its place is the
+                // same as before, so its items are on the old page p, which is not needed any more.
+                append (page, old[p], *items);
+            }
             else
             {
-                // This system is unchanged but shares its page with a changed one, and its items
-                // were not kept apart from the old page. It is laid out again from its recorded
-                // entry state; the halves this leaves in the filler are ignored, as halves[s]
-                // already has them.
+                // Unchanged as well, but the page was filled on threads, so nothing tells which of
+                // its items belong to this system. It is laid out again from its recorded entry
+                // state; the halves this leaves in the filler are ignored, as halves[s] already has
+                // them.
                 filler.state = entries[s];
                 filler.addSystem (page, s, plans[s], places[s].y);
             }
+            // Taken before the halves go in: they are added from halves[s] on every rebuild and
+            // would appear twice if the range held them too.
+            items = SystemItems { begin, countsOf (page) };
             for (const auto& [target, half] : halves[s])
                 if (target == p)
                     page.curves.push_back (half);
